The mailbox tick fuzz target lets two of the failures it promises to find go by. It reports a store outside the resident's data segment only when the store lands in the first MiB, so one that hits the frame buffer or the palette passes unnoticed. It also skips the key length check on a newly stored entry when the input set LastIndex above the table and the tick then restarts it at a low index. Both should trap, because damaged LastIndex values are exactly what this target feeds the resident on purpose. Inputs that the resident handles correctly must still pass.

The target takes a copy of the machine once, runs one MailboxTick per input, and then compares memory on both sides of the data segment with that copy. The copy and the comparison both stop at pc::kMemoryBytes, which is 0x100000. The mapped image goes on after that point: the frame buffer and the palette follow directly, and only then comes the host area. A stray store into the frame buffer or the palette therefore hits mapped memory, does not crash, and is never compared.

That range is within reach of the mistake this target looks for. The data segment starts at linear address 0x20000, the table starts 686 bytes into it, and each entry takes 279 bytes. If the resident trusted a LastIndex of 3500 and stored into entry 3501, the store would begin at byte 1108537 of the image, past 1048576 and inside the frame buffer. The LastIndex check would catch this only if the tick also wrote 3501 back. If the tick left 3500 in place or wrote an index inside the table, the present lines would return 0.

The second gap is in the condition for the key length check, which requires d.last_index > last_before on the raw values. That works for a LastIndex inside the table and for one below -1. It fails for one above the table. Suppose the input leaves LastIndex at 200, and the tick treats the table as empty, appends at entry 0 and writes 0 back. Then 0 > 200 is false, and a key with length byte 30 in that entry is not looked at. The preceding check does not help either, because 0 is a valid index.

For the comparison, I extend the watched range up to offsetof(pc::Image, host), and I use that one size for both the copy and the comparison so that they cannot drift apart. I stop in front of the host area deliberately. It records which processes hold the busy byte, and the file work of a look-up probably changes those records, so comparing it could trap on correct behaviour. The frame buffer and the palette have no such reason to change during a tick, since the mailbox service works on the table and on CANVAS.DAT.

The start of the range is now the address of the whole pc::Image rather than a pointer into its memory array. A memcmp that runs past the end of that array is then still within the object it was given, which matters for fortified builds. A static_assert pins memory at offset 0, so linear addresses remain valid as indexes into the watched bytes. The offsetof macro also calls for <cstddef>.

For the key check, I pass both the earlier and the later LastIndex through resident::CheckedLastIndex, the helper the resident's own header offers for damaged values; it returns -1 for anything that is not an index of the table. With 200 before and 0 after, the comparison becomes 0 > -1, entry 0 is examined, and a length of 30 traps. If LastIndex is 200 before and still 200 after, both become -1 and table[200] is never read. With 2 before and 3 after, the result is the same as today. The separate test for d.last_index >= 0 is no longer needed, because a value greater than another that is at least -1 cannot be negative.

I considered testing only that LastIndex changed. That would also examine an entry after LastIndex moved down, and the input may have damaged the length byte of that entry itself, so the trap would blame the tick for the input's bytes. Limiting LastIndex before the tick would close the gap too, but it would throw away the damaged values that the comment beside last_before deliberately keeps.

The cost is about 300 KB more to compare per input, which is acceptable next to the full MiB compared already. To pin this down, one could use a seed with the store flag and LastIndex 200, run against a resident altered to leave an overlong key, and a second altered resident that writes one byte into the frame buffer. Both should trap, while the unaltered resident should pass, assuming it cuts keys to 22 characters as its header says.

@@ -1,11 +1,13 @@
 // Fuzz target for the resident's serving of its mailbox: one timer tick
 // (MailboxTick) over a data segment whose bytes the input patches at will,
 // as any program that maps the image could. Findings: a crash, a store
-// outside the resident's data segment, a new table entry with a key longer
-// than its field.
+// outside the resident's data segment (in the first MiB, the frame buffer or
+// the palette), a LastIndex written outside the table, a new table entry
+// with a key longer than its field.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -22,6 +24,17 @@
 using namespace vorna;
 
 constexpr std::uint16_t kData = 0x2000;
+
+// The part of the image compared after each tick: the first MiB, the frame
+// buffer and the palette. An entry of the table indexed by a damaged
+// LastIndex can lie in any of them. The host area behind them is left out:
+// it records the holders of the busy byte, which file work may change.
+constexpr std::size_t kWatchedBytes = offsetof(pc::Image, host);
+static_assert(offsetof(pc::Image, memory) == 0);
+
+const std::uint8_t* WatchedMemory() {
+  return reinterpret_cast<const std::uint8_t*>(&pc::image());
+}
 
 std::vector<std::uint8_t>& Baseline() {
   static std::vector<std::uint8_t> memory;
@@ -55,8 +68,8 @@
     pc::PowerOn();
     console::InitHeadless();
     ResetData();
-    const std::uint8_t* memory = pc::Pointer(pc::FarPtr{0, 0});
-    Baseline().assign(memory, memory + pc::kMemoryBytes);
+    const std::uint8_t* memory = WatchedMemory();
+    Baseline().assign(memory, memory + kWatchedBytes);
     return true;
   }();
   (void)done;
@@ -89,12 +102,12 @@
 
   resident::MailboxTick(kData);
 
-  // Nothing outside the data segment changed.
-  const std::uint32_t begin = pc::FarPtr{kData, 0}.linear().value;
-  const std::uint32_t end = begin + sizeof(resident::ResidentData);
-  const std::uint8_t* memory = pc::Pointer(pc::FarPtr{0, 0});
+  // Nothing outside the data segment changed, up to the host area.
+  const std::size_t begin = pc::FarPtr{kData, 0}.linear().value;
+  const std::size_t end = begin + sizeof(resident::ResidentData);
+  const std::uint8_t* memory = WatchedMemory();
   if (std::memcmp(memory, Baseline().data(), begin) != 0 ||
-      std::memcmp(memory + end, Baseline().data() + end, pc::kMemoryBytes - end) != 0) {
+      std::memcmp(memory + end, Baseline().data() + end, kWatchedBytes - end) != 0) {
     __builtin_trap();
   }
   // A LastIndex the tick wrote is an index of the table (one it left alone
@@ -103,8 +116,13 @@
       (d.last_index < -1 || d.last_index >= resident::kTableEntries)) {
     __builtin_trap();
   }
-  if (flag_before == handoff::kFlagStore && d.last_index >= 0 && d.last_index > last_before &&
-      d.table[d.last_index].key.size() > 22) {
+  // The key of an entry the tick appended fits its field. A LastIndex outside
+  // the table counts as -1, before and after the tick: an append that starts
+  // the table afresh is checked too, and no index outside it is used here.
+  const int checked_before = resident::CheckedLastIndex(last_before);
+  const int checked_after = resident::CheckedLastIndex(d.last_index);
+  if (flag_before == handoff::kFlagStore && checked_after > checked_before &&
+      d.table[checked_after].key.size() > 22) {
     __builtin_trap();
   }
   return 0;
